The PREFIX table mixes two kinds of case. Some announcements replace the seeded membership prefixes and some leave them alone, and the second kind spells out the same expected lists on each row. A reader has to compare rows with the seed to tell them apart. Check the two kinds separately, with the unchanged lists stated once, and keep all present inputs and expectations.

`ReadsThePrefixToken` seeds a `ServerSupport` with `PREFIX=(ov)@+`, applies the tokens of one row and compares both prefix lists with that row. Five rows in `prefix_cases` expect exactly the seed again: the empty value, the missing value, the lower-case key, the missing closing parenthesis and the unrelated tokens. Each of them repeats `{"o", "v"}, {"@", "+"}`. Nothing in such a row says that it is about a token being ignored. That only emerges when the reader remembers the seed, and the seed itself is applied further down, in the test body. If the seed ever changes, all five rows have to change with it.

I want those five inputs in a test of their own, where a case needs just a name and its tokens, and the expected lists stand once in the assertions. The rows that remain in `prefix_cases` are then the ones that replace the seeded value, so their expected columns all carry information. "lengths differ" belongs with them: its symbols equal the seeded ones, but its modes gain `h`. Both tests need the same seeding followed by the tokens of the case, so I put that sequence in one helper, `seeded_support_after`, instead of copying it into a second loop.

A smaller step would be to name the two seeded lists and use those names in the five rows. That removes the repeated literals, but the two kinds of case stay mixed in one table. I also considered comparing the result with a copy of the seeded object, since `ServerSupport` has a defaulted `operator==`. A failure would then not say which list is wrong. Worse, if the seeding itself stopped working, two empty objects would compare equal and the test would pass. Comparing each list with literal values avoids both problems.

Two inputs show that the checks keep their meaning. For `PREFIX=(qv~+` the present row expects modes `o`, `v` and symbols `@`, `+`. The new test applies the same seed and the same token and expects the same four values, only written in the assertions. For `PREFIX=(qaohv)~&@%+` the row stays in `prefix_cases` and still expects five modes and five symbols, with the seeding now done by the helper.

The seed matters in both tests. Without it, an ignored token would leave empty lists, and a token that wrongly cleared the lists would look the same. For replacing tokens, the seed would expose a parser that appended to the earlier lists. The comment above the table speaks of "changes nothing", which no longer fits the remaining rows, so it has to describe replacement instead. The explanation of the malformed token moves to the new test. `SCOPED_TRACE` stays in both loops, so a failure still names its case.

@@ -22,33 +22,54 @@
     Chars symbols;
 };
 
-// Each case starts from PREFIX=(ov)@+ so that "changes nothing" is visible.
+// Each case starts from PREFIX=(ov)@+ and replaces it; announcements that leave it alone have a
+// test of their own below.
 const PrefixCase prefix_cases[] = {
     {"full set", {"PREFIX=(qaohv)~&@%+"}, {"q", "a", "o", "h", "v"}, {"~", "&", "@", "%", "+"}},
     {"later token replaces", {"PREFIX=(ohv)@%+"}, {"o", "h", "v"}, {"@", "%", "+"}},
-    {"empty value", {"PREFIX="}, {"o", "v"}, {"@", "+"}},
-    {"no value", {"PREFIX"}, {"o", "v"}, {"@", "+"}},
-    {"lower-case key", {"prefix=(qv)~+"}, {"o", "v"}, {"@", "+"}},
-    {"no closing parenthesis", {"PREFIX=(qv~+"}, {"o", "v"}, {"@", "+"}},
     {"no opening parenthesis", {"PREFIX=qv)~+"}, {"q", "v"}, {"~", "+"}},
     {"doubled opening parenthesis", {"PREFIX=((qv)~+"}, {"q", "v"}, {"~", "+"}},
     {"empty pair empties both", {"PREFIX=()"}, {}, {}},
     {"lengths differ", {"PREFIX=(ovh)@+"}, {"o", "v", "h"}, {"@", "+"}},
-    {"other tokens pass", {"NICKLEN=30", "CHANTYPES=#&", "-PREFIX", "AWAYLEN=200"}, {"o", "v"}, {"@", "+"}},
     {"last of one announcement wins", {"PREFIX=(q)~", "PREFIX=(v)+"}, {"v"}, {"+"}},
     {"characters, not bytes", {"PREFIX=(éo)ñ@"}, {"é", "o"}, {"ñ", "@"}},
 };
 
+// The support after PREFIX=(ov)@+ and then, in a second announcement, the given tokens.
+ServerSupport seeded_support_after(const std::vector<std::string>& tokens) {
+    ServerSupport support;
+    apply_isupport_tokens(support, {"PREFIX=(ov)@+"});
+    apply_isupport_tokens(support, tokens);
+    return support;
+}
+
 TEST(ApplyIsupportTokens, ReadsThePrefixToken) {
     for (const auto& c : prefix_cases) {
         SCOPED_TRACE(c.name);
-        ServerSupport support;
-        // Seeding with (ov)@+ first means an ignored or malformed token shows up as o/v and @/+
-        // left in place, as with "PREFIX=(qv~+", which has no closing parenthesis.
-        apply_isupport_tokens(support, {"PREFIX=(ov)@+"});
-        apply_isupport_tokens(support, c.tokens);
+        const ServerSupport support = seeded_support_after(c.tokens);
         EXPECT_EQ(support.prefix_modes, c.modes);
         EXPECT_EQ(support.prefix_symbols, c.symbols);
+    }
+}
+
+TEST(ApplyIsupportTokens, KeepsThePrefixesWhenTokensGiveNone) {
+    struct Case {
+        std::string_view name;
+        std::vector<std::string> tokens;
+    };
+    // An ignored or malformed token leaves the seeded o/v and @/+ in place.
+    const Case cases[] = {
+        {"empty value", {"PREFIX="}},
+        {"no value", {"PREFIX"}},
+        {"lower-case key", {"prefix=(qv)~+"}},
+        {"no closing parenthesis", {"PREFIX=(qv~+"}},
+        {"other tokens pass", {"NICKLEN=30", "CHANTYPES=#&", "-PREFIX", "AWAYLEN=200"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ServerSupport support = seeded_support_after(c.tokens);
+        EXPECT_EQ(support.prefix_modes, (Chars{"o", "v"}));
+        EXPECT_EQ(support.prefix_symbols, (Chars{"@", "+"}));
     }
 }
 
